The chat panel only recognises ASCII whitespace as blank. A player whose input method types full-width spaces can therefore send a message that looks empty, and such spaces also stay at the ends of ordinary lines. Common Unicode spaces should count as blank when a typed line is trimmed or judged empty. The hint should still be recognised as the hint when its translation has blanks at its ends, so show it without them. Quick phrases that are empty or only blanks should be left out of the phrase list. Other phrases still go out exactly as written, and spaces inside a line stay.

The cause sits in `trimmed`. Its `blanks` string is `" \t\r\n\f\v"`, so it knows six ASCII characters and compares byte by byte. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them is in that set. This matters here because `Localization` takes `zh_Hant` as its default language, and Chinese input methods commonly type exactly that character.

Take a field that holds a single U+3000. Under the present lines `find_first_not_of` returns 0, the early return is not taken, and `trimmed` gives all three bytes back. The result is not empty, so the rule that an empty line stays unsent does not apply, and the table probably gets a message with nothing to see in it. With the wider set, `trimmed` returns an empty string for the same input, which the panel already treats as nothing to send.

The second example is U+3000 followed by `hi` and an ordinary space. Today only the trailing ASCII space goes, so the result is still the full-width space followed by `hi`. Under the new lines it is `hi`. The ASCII example from the existing comment, `"  hi "`, gives `hi` both before and after.

I cannot simply append the new characters to the `blanks` string. `find_first_not_of` works on single bytes, so the set would then contain E3, 80, E2 and others as independent members. The byte 80 also occurs as a continuation byte in ordinary characters, and E3 begins many kana, so trimming could cut a character in half and leave invalid UTF-8. Each blank therefore has to be matched as a whole sequence. I keep the sequences in a table of `std::string_view` and strip one complete entry at a time from either end.

Matching at the end of the text needs a second look, because a suffix comparison does not know where characters start. It is safe in valid UTF-8: each entry is either one ASCII byte or starts with a lead byte, and neither can occur inside another character. Both loops also terminate, since every entry has at least one byte, and an empty view matches no entry. Text made only of blanks is used up by the first loop, so it no longer needs an early return of its own.

The table stays a short list of spaces that keyboards, input methods and pasted text plausibly produce: the no-break space, the en, em and thin spaces, the narrow no-break space, the full-width space, and the two zero-width characters U+200B and U+FEFF. I leave out the zero-width joiner, because it carries meaning inside emoji and some scripts. A full classification through a Unicode library would be far more than this panel needs. Blanks between words are not touched, because only the two ends are examined.

The hint needs attention as well. The constructor stores the translation as it comes, and the file's opening comment says that focus handling and sending both compare the field with it. `trimmed` is probably applied to the field's side of that comparison. A translation such as `Tap to chat ` with a trailing space then becomes `Tap to chat` on one side and keeps its space on the other, so the hint would pass for typed text. Widening the set of blanks would extend this mismatch to translations that end in a full-width space. Trimming once in the constructor makes both sides agree, and `placeholder()` returns the same string that is put in the field. The visible consequence is that a hint with outer blanks is shown without them.

Quick phrases are the other way for an empty-looking message to leave the panel. `build` takes whatever `getStringArray` delivers, so an entry that is empty or only blanks becomes a row that can probably be tapped and sent. I drop those entries right after fetching them and before `buildLists` runs, so the list and `phrases()` agree. With entries `Hi`, an empty string and a lone U+3000, `phrases_` holds three items today and one afterwards. Refusing such a phrase only when it is tapped would leave a blank row that does nothing, which is worse for the player.

The phrases that remain are not trimmed. The class comment promises that a quick phrase goes out as it is, so `trimmed` serves only as the test in the filter and its result is thrown away. A missing phrase array still yields an empty vector, and filtering that changes nothing.

A test should put a lone U+3000 into `input()` and expect `send()` to return false. It should also send a line with full-width spaces at both ends and one in the middle, and expect only the outer ones to be gone. A line that ends in a kana or Chinese character guards against splitting a character. With a test language, a hint padded with blanks should not be sent, and a phrase array with blank entries should give a shorter `phrases()` in which the other phrases keep their order and their own spaces.

@@ -4,9 +4,13 @@
  * arrival on the stage or the first accessor call that needs them. Each arrival resets the input
  * and, on the history tab, reads the history again from the model, because chat lines that come
  * while the panel is off the stage are not loaded. The input's hint is ordinary text in the field,
- * so focus handling and sending both compare against it.
+ * so focus handling and sending both compare against it. Text made only of blanks is not worth a
+ * message: such a typed line is not sent, and such a phrase is not offered. Blanks are the ASCII
+ * ones and the common Unicode spaces, which input methods type as well.
  */
 #include "game/screens/component/room/ChatPanel.h"
+
+#include <string_view>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -61,16 +65,57 @@
     return framework::Localization::getText(key).value_or("");
 }
 
-// Strips blanks at both ends: in "  hi " the first kept index is 2 and the last 3, so substr(2, 2)
-// gives "hi". Text made only of blanks returns early, which also guarantees that the second search
-// finds something.
+// What counts as blank, each entry one whole character in UTF-8. The zero-width joiner is left out
+// on purpose, since it has a meaning inside emoji and some scripts.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 full-width space, typed by Chinese and Japanese input methods
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank that `s` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `s`. No entry can match the tail of a longer character, because each
+// begins with a byte that only ever starts a character.
+std::size_t blankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Strips blanks at both ends, one whole character at a time: "  hi " gives "hi". Blanks between
+// words stay, and text made only of blanks gives an empty string.
 std::string trimmed(const std::string& s) {
-    const char* blanks = " \t\r\n\f\v";
-    const auto first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    std::string_view rest = s;
+    while (const std::size_t size = blankAtStart(rest)) {
+        rest.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtEnd(rest)) {
+        rest.remove_suffix(size);
+    }
+    return std::string(rest);
 }
 
 // The lists and the input row are both placed from this height, so they stay in step with the
@@ -92,8 +137,9 @@
 ChatPanel::ChatPanel() {
     setName("ChatPanel");
     // Fetched once and kept, since telling the hint from typed text depends on comparing with the
-    // very string that was put in the field.
-    placeholder_ = text("ROOM.CLICK_INPUT_CHAT_MESSAGE");
+    // very string that was put in the field. Trimmed, because the field's text is trimmed before it
+    // is compared, and a translation with blanks at its ends would otherwise pass for typed text.
+    placeholder_ = trimmed(text("ROOM.CLICK_INPUT_CHAT_MESSAGE"));
     addEventListener(
         platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { onAddedToStage(); }, this);
 }
@@ -124,6 +170,9 @@
     // Without a phrase array in the localization the quick tab simply shows an empty list.
     phrases_ =
         framework::Localization::getStringArray("ROOM.PHRASE_ARRAY").value_or(std::vector<std::string>{});
+    // A blank phrase would be an empty row that sends an empty message. The others keep their own
+    // blanks, since a phrase goes out as it is.
+    std::erase_if(phrases_, [](const std::string& phrase) { return trimmed(phrase).empty(); });
     // The lists must exist before the tabs, because buildTabs ends with onTabChange, which uses
     // both lists and the history collection.
     buildLists();
